The concurrency test for the process-wide log claims that no message is lost while the log is being replaced, but it only counts calls that return false. The recorded lines disappear with each replaced log, so a message that is dropped, duplicated or reordered after a true return goes unnoticed. The threads may even log nothing before the swaps are over. The test should prove that each message sent is recorded exactly once and in its thread's order, and that replaced logs are destroyed. The replacement test should also show which log received which message.

The concurrency test is called LoggingWhileTheLogIsReplacedLosesNoMessageOfAnInstalledLog, but its assertions do not establish that. It checks that the first log is destroyed and that refused is 0. The refused counter only moves when Tessal::Log::info returns false, so a call that returns true without its text reaching a log leaves the test green.

The cause lies in where RecordingLog keeps its data. The lines live in m_lines, a member of the log itself, so they are destroyed together with the log. The test replaces the instance 200 times, and by the time the threads have joined, nearly everything they logged is gone. Only the destroyed flag survives a log, because it is held through a shared_ptr, and it says nothing about messages.

There is a second weakness in the same test. Each thread runs a while loop that checks stop before its first call. If the main thread finishes its 200 swaps and sets stop before a worker is scheduled, that worker logs nothing. In the extreme case all four workers log nothing, refused stays 0, the first log has been destroyed, and the test passes without exercising logging at all.

The contract of the static functions makes a stronger check safe. Tessal::Log::log returns false when no log is installed, true when the level filters the message out, and otherwise what write returned. In this test a log is installed from the start, every log has level Info, and the messages are sent through info. None is therefore filtered, and each call must end in exactly one write.

I want the record to exist independently of the logs that fill it. A small Journal class holds the lines and their mutex, and RecordingLog holds a shared_ptr to one. A test that passes the same Journal to several logs gets a single record of everything they wrote, and it can still read that record after the logs are destroyed.

I considered keeping the lines in the log and having the test hold every RecordingLog through a shared_ptr. That would preserve the lines, but it would also keep every replaced log alive, so the test could no longer check that replaced logs are destroyed. It would also mean that no thread is ever the last owner of a log, which is one of the situations worth exercising. Sharing only the record avoids both problems.

The destroyed flag fits in the same object. As a flag it answers for one log only, and the concurrency test can attach it only to the first. As an atomic counter in Journal it covers all the logs that share the record. With the first log and 200 replacements there are 201 logs, of which one is still installed after the joins, so the counter must read 200. That still implies that the first log is gone, and it says the same of the other replaced logs.

The constructor of RecordingLog gives the journal a default of a fresh Journal, so a log created with only a level still has its own separate record. I also keep lines() on RecordingLog as a forwarder, since other tests probably read the lines through the log. The stored text keeps its format, a level number, a space and the message, and write still returns m_writeResult.

Locking moves along with the data. One mutex per log is not enough once several logs append to the same list, because a thread that still holds a replaced log can write at the same time as a thread that already uses the new one. The mutex therefore belongs to Journal, where append and lines both take it. The counter is a separate atomic, so a destructor can increment it without taking that mutex.

To tell messages apart, each one has to be unique. At present all threads send the text "line", so two recorded copies of "3 line" cannot be attributed to anyone. I number the messages per thread. Thread 2 sends "2:0", "2:1" and so on, and these are recorded as "3 2:0" and "3 2:1". Each thread stores its number of calls in its own element of sent just before it ends, and the main thread reads those elements only after the joins, so this needs no extra synchronisation.

Suppose thread 2 makes three calls and the second one returns true without being recorded. The present assertions see refused at 0 and a destroyed first log, and they pass. With the new check, the expected list for thread 2 is "3 2:0", "3 2:1", "3 2:2", while the journal yields only "3 2:0" and "3 2:2", so the comparison fails. A duplicate or a swapped pair fails in the same way. Order within a thread is fair to demand, because info returns only after write has returned; order between threads is not, so I compare each thread separately. The total number of lines then has to match the total sent, which rules out entries that belong to no thread.

For the threads that might never run, a do-while loop guarantees at least one message each, and a started counter lets the main thread wait until all four have logged once before it begins swapping. The first log is therefore certain to receive messages, and the workers are already in their loops when the swaps start. How many messages overlap with a particular swap still depends on the scheduler, and the test does not assume anything about that. The journal now grows for the whole run instead of being discarded with each log, which I accept because the run ends after 200 swaps.

The test for a replaced log that is still held gains from the same structure. Today it checks that the held log's write returns true, but not where the text goes. With one journal for the replaced log and one for its replacement, the direct write must give "3 still usable" in the first, and a call to info must give "3 to the new log" in the second. Both lists are compared whole, so a message that reaches the wrong log shows up on both sides. The first journal is read after held.reset(), which also pins down that the record outlives its log.

The existing guarantees need to stay in place: the held log is not destroyed while held exists, it is destroyed once held is reset, and no call is refused during the swaps. In the replacement test the flag checks become counts of 0 and then 1, and the journal of the current log must still show 0 destroyed logs at the end. All of this stays within the test code and relies only on behaviour that the log's interface already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-wide Tessal::Log instance through RecordingLog, a subclass that stores each
- * write as "level message" and can raise a shared flag when it is destroyed. The fixture installs
+ * write as "level message" in a Journal. Several logs can share one Journal, which also counts the
+ * destroyed ones, so a test can read what a log was given after it is gone. The fixture installs
  * a log with setInstance and keeps a non-owning pointer to read the lines back. TearDown resets
  * the instance so every test starts with no log. The tests cover false returns when no log is
  * installed, filtering by level, passing back write's result, keeping a replaced log alive while a
@@ -20,47 +21,59 @@
 
 namespace {
 
+// The lines of all RecordingLogs that share it. A test that holds it can read them after those logs
+// are destroyed.
+class Journal
+{
+public:
+    // Locked because the concurrency test logs from four threads at once.
+    void append(const QString &line)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.append(line);
+    }
+
+    // Returns a copy taken under the lock, so it can be compared while other threads keep writing.
+    QStringList lines()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+    // How many of the logs sharing this journal have been destroyed.
+    std::atomic<int> m_destroyedLogs{0};
+
+private:
+    std::mutex m_mutex;
+    QStringList m_lines;
+};
+
 // A real log that keeps what it was given.
 class RecordingLog : public Tessal::Log
 {
 public:
-    // destroyed is optional: an empty pointer means no test is watching for this log's
-    // destruction.
-    explicit RecordingLog(int level, std::shared_ptr<std::atomic<bool>> destroyed = {})
+    // Without a journal from the test, the log gets one of its own.
+    explicit RecordingLog(int level, std::shared_ptr<Journal> journal = std::make_shared<Journal>())
         : Tessal::Log(level)
-        , m_destroyed(std::move(destroyed))
-    {
-    }
-    ~RecordingLog() override
-    {
-        if (m_destroyed)
-            m_destroyed->store(true);
-    }
+        , m_journal(std::move(journal))
+    {
+    }
+    ~RecordingLog() override { m_journal->m_destroyedLogs.fetch_add(1); }
 
     void flush() override {}
-    // Locked because the concurrency test calls write from four threads at once. Level 3 with
-    // message "i" is stored as "3 i".
+    // Level 3 with message "i" is stored as "3 i".
     bool write(int level, const QString &message) override
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_lines.append(QStringLiteral("%1 %2").arg(level).arg(message));
+        m_journal->append(QStringLiteral("%1 %2").arg(level).arg(message));
         // Tests set m_writeResult to false to check that the static level functions hand write's
         // result back to their caller.
         return m_writeResult;
     }
 
-    // Returns a copy taken under the lock, so it can be compared while other threads keep writing.
-    QStringList lines()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_lines;
-    }
+    QStringList lines() { return m_journal->lines(); }
     bool m_writeResult = true;
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_destroyed;
-    std::mutex m_mutex;
-    QStringList m_lines;
+    std::shared_ptr<Journal> m_journal;
 };
 
 class TessalLogTest : public ::testing::Test
@@ -123,44 +136,77 @@
 
 TEST_F(TessalLogTest, ReplacedLogLivesUntilItsLastUserLetsGo)
 {
-    auto destroyed = std::make_shared<std::atomic<bool>>(false);
-    Tessal::Log::setInstance(std::make_unique<RecordingLog>(Tessal::Log::Info, destroyed));
+    auto replaced = std::make_shared<Journal>();
+    auto current = std::make_shared<Journal>();
+    Tessal::Log::setInstance(std::make_unique<RecordingLog>(Tessal::Log::Info, replaced));
     // Holding the shared_ptr from instance() is what keeps this log alive past its replacement.
     std::shared_ptr<Tessal::Log> held = Tessal::Log::instance();
 
-    Tessal::Log::setInstance(std::make_unique<RecordingLog>(Tessal::Log::Info));
-    EXPECT_FALSE(destroyed->load());
+    Tessal::Log::setInstance(std::make_unique<RecordingLog>(Tessal::Log::Info, current));
+    EXPECT_EQ(replaced->m_destroyedLogs.load(), 0);
     EXPECT_TRUE(held->write(Tessal::Log::Info, QStringLiteral("still usable")));
+    EXPECT_TRUE(Tessal::Log::info(QStringLiteral("to the new log")));
     held.reset();
-    EXPECT_TRUE(destroyed->load());
+    EXPECT_EQ(replaced->m_destroyedLogs.load(), 1);
+    EXPECT_EQ(current->m_destroyedLogs.load(), 0);
+
+    // The held log took only the direct write. The static call went to its replacement.
+    EXPECT_EQ(replaced->lines(), (QStringList{"3 still usable"}));
+    EXPECT_EQ(current->lines(), (QStringList{"3 to the new log"}));
 }
 
 TEST_F(TessalLogTest, LoggingWhileTheLogIsReplacedLosesNoMessageOfAnInstalledLog)
 {
-    auto first = std::make_shared<std::atomic<bool>>(false);
-    Tessal::Log::setInstance(std::make_unique<RecordingLog>(Tessal::Log::Info, first));
+    constexpr int threadCount = 4;
+    constexpr int swapCount = 200;
+    // Shared by every log of this test, so it holds the lines of the replaced ones too.
+    auto journal = std::make_shared<Journal>();
+    Tessal::Log::setInstance(std::make_unique<RecordingLog>(Tessal::Log::Info, journal));
 
     std::atomic<bool> stop{false};
     std::atomic<int> refused{0};
+    std::atomic<int> started{0};
+    std::vector<int> sent(threadCount, 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        // Each thread logs until stop is set. refused counts any call that returned false.
-        threads.emplace_back([&] {
-            while (!stop.load()) {
-                if (!Tessal::Log::info(QStringLiteral("line")))
+    for (int t = 0; t < threadCount; ++t) {
+        // Each thread logs "thread:number" at least once and until stop is set. refused counts any
+        // call that returned false.
+        threads.emplace_back([&, t] {
+            int next = 0;
+            do {
+                if (!Tessal::Log::info(QStringLiteral("%1:%2").arg(t).arg(next)))
                     refused.fetch_add(1);
-            }
+                if (++next == 1)
+                    started.fetch_add(1);
+            } while (!stop.load());
+            sent[t] = next;
         });
     }
-    for (int i = 0; i < 200; ++i)
-        Tessal::Log::setInstance(std::make_unique<RecordingLog>(Tessal::Log::Info));
+    // Swap only once every thread is logging.
+    while (started.load() < threadCount)
+        std::this_thread::yield();
+    for (int i = 0; i < swapCount; ++i)
+        Tessal::Log::setInstance(std::make_unique<RecordingLog>(Tessal::Log::Info, journal));
     stop.store(true);
     for (std::thread &thread : threads)
         thread.join();
 
-    // The first log's destruction shows it was let go once the swaps were done and the threads had
-    // joined.
-    EXPECT_TRUE(first->load());
+    // One log more than swapCount was installed, and only the last is still in use. All the others
+    // were let go once the swaps were done and the threads had joined.
+    EXPECT_EQ(journal->m_destroyedLogs.load(), swapCount);
+
+    // Every message is there exactly once, in the order its thread sent it. The order between
+    // threads is left open.
+    const QStringList recorded = journal->lines();
+    int total = 0;
+    for (int t = 0; t < threadCount; ++t) {
+        QStringList expected;
+        for (int n = 0; n < sent[t]; ++n)
+            expected.append(QStringLiteral("3 %1:%2").arg(t).arg(n));
+        EXPECT_EQ(recorded.filter(QStringLiteral("3 %1:").arg(t)), expected) << "thread " << t;
+        total += sent[t];
+    }
+    EXPECT_EQ(recorded.size(), total);
     // Zero refusals means no info call returned false while the instance was being replaced 200
     // times.
     EXPECT_EQ(refused.load(), 0);
